The large-input import tests say that their results must match what the small cases give, yet they run at one size only, 20000. A result that is right for many items and wrong for one or two would pass here. I want every test in this suite to run at a few small sizes as well as at 20000. Some repeated shapes are also missing: students whose keys come in falling order, one class per student, and one division naming many teachers. Finally, the unknown discipline codes should be checked for each code, not for a single one.

The comment at the top of the suite promises that large inputs give the results the small cases give. The suite has no means of showing it, because `N` is a `constexpr int` fixed at 20000 and every count and text is checked against that one value. The comment above the constant admits half of this: it says that a result right only for small inputs would show. The opposite mistake, a result right only for large inputs, goes unseen.

That opposite mistake is plausible in this program. The tree's nodes build an index of their children only once there are many of them, and the persons of a class are kept in a list until there are enough for a set. Such code has two paths with a switch between them, and a test at 20000 mostly judges the state after the switch. Running the same checks at both ends is the direct way to hold the two paths to the same answer.

The sizes I choose are 1, 2, 3, 100 and 20000. The value 1 catches a separator written when there is nothing to separate, 2 and 3 are where an order first becomes observable, and 100 probably falls near or past the point where small structures give way to indexed ones. I keep 20000 so that today's coverage stays as it is. I do not try to hit the exact thresholds, since they belong to the implementation and may move.

For the mechanism, I consider a `_data` slot per test and reject it. It would mean one more slot for each test, all with the same body, and a new test could forget its own. Qt Test has global data for this purpose: `initTestCase_data` declares one column and its rows, and the framework then runs every test function once per row. I name the column `N`, so each test starts with `QFETCH_GLOBAL(int, N)` and the existing bodies and comments, already written in terms of `N`, keep their meaning.

Removing the constant also gives some safety. A test that forgets to fetch `N` no longer compiles, whereas keeping a constant of that name beside the column would let such a test silently run at 20000 for every row. The rows are named after their size, so a failure report tells which size broke.

Two comments become false once the size varies. One says that the member classes of group `G` run from C0 to C19999, and the other that the expected divisions go from D19999 down to D0. Both become statements that hold at any size. The expected lists themselves are built in loops, so nothing else changes there.

One check cannot survive a small size as it stands. The unknown-codes test looks up "X7;L" and expects one teacher with ID 7 under it. At `N` equal to 20000 that node exists. At `N` equal to 3 the file holds only X0, X1 and X2, so `ChercheNoeud` returns a null pointer and the `QVERIFY` fails although the program is right.

I could look up the last code instead, but that would drop the check on 7 at the large size. I prefer to look up every code from X0 to the last one, and to expect one child whose `ID` is that number. At `N` equal to 3 this checks "X0;L", "X1;L" and "X2;L" with IDs 0, 1 and 2. At 20000 it still includes 7 among all the others. It also ties each teacher to their own code, which two totals and one sample do not. The cost should be acceptable, because looking up a child by name among many goes through the index.

The sizes alone do not cover some shapes that stress the same structures. The first is key order. The class-membership reader keeps numeric keys in a plain list while they rise, and builds a table at the first new key that is lower than the last. A test with falling keys pins the second path, so I write 2`N` students with keys going from 2`N` down to 1 in both sections.

In that test the odd keys belong to 6A and the even ones to 6B, and the first name depends on the class: ZOE for 6A, LEA for 6B. With `N` equal to 2 the keys are 4, 3, 2 and 1. Class 6A must then hold two students named "Zoé", and 6B two named "Léa". Counting alone would miss two students swapped between the classes, and the first names catch it. Using 2`N` students rather than `N` means both classes exist even at size 1, so no special case is needed there.

The second shape is one class per student, with rising keys. It makes the "Elèves" branch itself wide, where the other student tests put their students in a handful of classes. Each class is looked up by its code and must hold exactly one student, and `NbElevesClasses` must equal `N`. I do not assert the order of the classes, because the French order of codes such as C10 and C2 is a separate matter that this suite does not need to settle.

The third shape mirrors the existing test of one teacher in many divisions: one division, 6A, whose services name `N` different teachers. Each teacher must have "6A" as `Classes` and one child node. The individuals have the same function and no discipline, so they should all gather under the first child of "Professeurs", as the single teacher of the existing test does, and the new test checks that this node holds all `N` of them. I number these teachers from 1, to keep an identifier of zero out of a test that is about something else.

The test of the file cut among the students needs only the fetched size. With one complete student before the cut, the file still ends inside a tag name, so I expect the same refusal as with 20000. This is the row I would look at first when running the suite, since it relies on the incomplete-file detection being independent of length, which is probably so but worth seeing.

As for running time, the four small rows add little, and the three new tests at 20000 each import one more file of the kind already used, the falling-key one with 40000 students. I add no time assertion, in keeping with the top comment, which leaves timing to a bench. That comment now also says that the tests run at small sizes and at a large one, so the promise and the code agree.

@@ -1,6 +1,7 @@
 // Inputs of one shape repeated many times, which used to cost time growing with the square of
 // their size: the results must be the ones the small cases give (names, node order, Classes
-// and Membres texts). The time itself is measured by a bench, never asserted here.
+// and Membres texts), so every test runs at small sizes and at a large one. The time itself is
+// measured by a bench, never asserted here.
 
 #include "app/interactions.h"
 #include "app/programme.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Every test repeats its piece N times and checks counts and texts against N, so a result that
-// came out right only for small inputs would show here.
-constexpr int N = 20000;
+// Every test repeats its piece N times and checks counts and texts against N, once for each of
+// these sizes: a result that came out right only for small inputs would show at the last one, a
+// result right only for large inputs at the first ones.
+constexpr int Tailles[] = {1, 2, 3, 100, 20000};
 
 struct Fixture : ProgrammeEssai {
     // Follows the path from the root one text at a time through ChercheNoeud; an empty path gives
@@ -74,16 +76,29 @@
 class TestGrandesEntrees : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void prenomAuxMilleTirets();
     void groupeAuxNombreusesClasses();
     void eleveIdPartage();
+    void clesDecroissantes();
+    void uneClasseParEleve();
     void professeurDansBeaucoupDeDivisions();
+    void divisionAuxNombreuxProfesseurs();
     void beaucoupDeCodesInconnus();
     void fichierCoupeDansLesEleves();
 };
 
+void TestGrandesEntrees::initTestCase_data()
+{
+    // Global data: the whole suite runs once per row, and each test fetches its N from there.
+    QTest::addColumn<int>("N");
+    for (const int taille : Tailles)
+        QTest::addRow("%d", taille) << taille;
+}
+
 void TestGrandesEntrees::prenomAuxMilleTirets()
 {
+    QFETCH_GLOBAL(int, N);
     // One first name of N+1 hyphen-joined parts, to check that each part is rewritten on its own.
     Fixture f;
     const QString chemin = f.dossier.filePath(QStringLiteral("eleves.xml"));
@@ -102,6 +117,7 @@
 
 void TestGrandesEntrees::groupeAuxNombreusesClasses()
 {
+    QFETCH_GLOBAL(int, N);
     Fixture f;
     const QString eleves = f.dossier.filePath(QStringLiteral("eleves.xml"));
     // No student and no class: the group under the tree comes only from the Structures.xml written
@@ -116,7 +132,7 @@
         attendues << c;
     }
     // Written in the same folder as eleves.xml, under the name the import looks for, it gives one
-    // group G whose N member classes run from C0 to C19999.
+    // group G whose N member classes are numbered from C0 up.
     QVERIFY(EcritFichier(f.dossier.filePath(QStringLiteral("Structures.xml")),
                          QStringLiteral("<BEE_STRUCTURES><DONNEES><GROUPES><GROUPE CODE_STRUCTURE=\"G\">"
                                         "<DIVISIONS_APPARTENANCE>%1</DIVISIONS_APPARTENANCE></GROUPE></GROUPES>"
@@ -143,6 +159,7 @@
 
 void TestGrandesEntrees::eleveIdPartage()
 {
+    QFETCH_GLOBAL(int, N);
     Fixture f;
     QString eleves, paires;
     for (int i = 0; i < N; ++i)
@@ -164,8 +181,63 @@
     QCOMPARE(f.programme.NbElevesClasses(), N);
 }
 
+void TestGrandesEntrees::clesDecroissantes()
+{
+    QFETCH_GLOBAL(int, N);
+    // 2N students whose keys go down in both sections, against the rising order SIECLE writes.
+    // The odd keys are in 6A and the even ones in 6B, so that both classes exist at every size;
+    // each class has its own first name, which shows a student put in the other one.
+    Fixture f;
+    QString eleves, paires;
+    for (int cle = 2 * N; cle > 0; --cle) {
+        const bool impaire = cle % 2 != 0;
+        const QString id = QString::number(cle);
+        eleves += Eleve(id, QStringLiteral("NOM%1").arg(cle), impaire ? QStringLiteral("ZOE") : QStringLiteral("LEA"));
+        paires += Paire(id, impaire ? QStringLiteral("6A") : QStringLiteral("6B"));
+    }
+    const QString chemin = f.dossier.filePath(QStringLiteral("eleves.xml"));
+    QVERIFY(EcritFichier(chemin, Eleves(eleves, paires)));
+    f.programme.ImporterEleves(chemin);
+    for (const bool impaire : {true, false}) {
+        const Noeud *classe =
+            f.noeud({QStringLiteral("Elèves"), impaire ? QStringLiteral("6A") : QStringLiteral("6B")});
+        QVERIFY(classe);
+        QCOMPARE(classe->nombreEnfants(), N);
+        const QString prenom = impaire ? QStringLiteral("Zoé") : QStringLiteral("Léa");
+        for (int i = 0; i < N; ++i)
+            QCOMPARE(classe->enfant(i)->utilisateur()->Prenom, prenom);
+    }
+    QCOMPARE(f.programme.NbElevesClasses(), 2 * N);
+}
+
+void TestGrandesEntrees::uneClasseParEleve()
+{
+    QFETCH_GLOBAL(int, N);
+    // As many classes as students, the keys rising in both sections.
+    Fixture f;
+    QString eleves, paires;
+    for (int i = 0; i < N; ++i) {
+        const QString id = QString::number(i + 1);
+        eleves += Eleve(id, QStringLiteral("NOM%1").arg(i), QStringLiteral("ZOE"));
+        paires += Paire(id, QStringLiteral("C%1").arg(i));
+    }
+    const QString chemin = f.dossier.filePath(QStringLiteral("eleves.xml"));
+    QVERIFY(EcritFichier(chemin, Eleves(eleves, paires)));
+    f.programme.ImporterEleves(chemin);
+    const Noeud *branche = f.noeud({QStringLiteral("Elèves")});
+    QVERIFY(branche);
+    // Every class is there under its code, with one student in it. Their order is not judged.
+    for (int i = 0; i < N; ++i) {
+        const Noeud *classe = ChercheNoeud(branche, QStringLiteral("C%1").arg(i));
+        QVERIFY(classe);
+        QCOMPARE(classe->nombreEnfants(), 1);
+    }
+    QCOMPARE(f.programme.NbElevesClasses(), N);
+}
+
 void TestGrandesEntrees::professeurDansBeaucoupDeDivisions()
 {
+    QFETCH_GLOBAL(int, N);
     Fixture f;
     QString divisions;
     QStringList attendues;
@@ -175,7 +247,7 @@
             QStringLiteral("<DIVISION CODE=\"%1\"><SERVICES><SERVICE><ENSEIGNANTS><ENSEIGNANT ID=\"42\"></ENSEIGNANT>"
                            "</ENSEIGNANTS></SERVICE></SERVICES></DIVISION>")
                 .arg(c);
-        // Prepending gives the expected order with the newest first: D19999 down to D0.
+        // Prepending gives the expected order with the newest first: the last code down to D0.
         attendues.prepend(c);
     }
     const QString chemin = f.dossier.filePath(QStringLiteral("sts.xml"));
@@ -196,8 +268,42 @@
     QCOMPARE(prof->nombreEnfants(), N);
 }
 
+void TestGrandesEntrees::divisionAuxNombreuxProfesseurs()
+{
+    QFETCH_GLOBAL(int, N);
+    // The other way round: one division whose services name N teachers, one each.
+    Fixture f;
+    QString individus, services;
+    for (int i = 1; i <= N; ++i) {
+        individus += QStringLiteral("<INDIVIDU ID=\"%1\"><NOM_USAGE>NOM%1</NOM_USAGE><PRENOM>JEAN</PRENOM>"
+                                    "<FONCTION>ENS</FONCTION></INDIVIDU>")
+                         .arg(i);
+        services += QStringLiteral("<SERVICE><ENSEIGNANTS><ENSEIGNANT ID=\"%1\"></ENSEIGNANT></ENSEIGNANTS></SERVICE>")
+                        .arg(i);
+    }
+    const QString chemin = f.dossier.filePath(QStringLiteral("sts.xml"));
+    QVERIFY(EcritFichier(
+        chemin,
+        Sts(individus,
+            QStringLiteral("<DIVISION CODE=\"6A\"><SERVICES>%1</SERVICES></DIVISION>").arg(services))));
+    f.programme.ImporterSts(chemin);
+    const Noeud *profs = f.noeud({QStringLiteral("Professeurs")});
+    QVERIFY(profs);
+    QCOMPARE(NombreUtilisateurs(profs), N);
+    // Same function and no discipline: all the teachers are under the same node.
+    const Noeud *secteur = profs->enfant(0);
+    QCOMPARE(secteur->nombreEnfants(), N);
+    // Each has the division, in the record's text and as the one child.
+    for (int i = 0; i < N; ++i) {
+        const Noeud *prof = secteur->enfant(i);
+        QCOMPARE(prof->utilisateur()->Classes, QStringLiteral("6A"));
+        QCOMPARE(prof->nombreEnfants(), 1);
+    }
+}
+
 void TestGrandesEntrees::beaucoupDeCodesInconnus()
 {
+    QFETCH_GLOBAL(int, N);
     Fixture f;
     QString individus;
     // The one-argument arg fills every %1, so individual i gets ID i and discipline code Xi.
@@ -215,15 +321,18 @@
     // One node per code, each holding its one teacher: N nodes and N users.
     QCOMPARE(inconnu->nombreEnfants(), N);
     QCOMPARE(NombreUtilisateurs(inconnu), N);
-    // A code node is named "code;label", so individual 7 is found under "X7;L".
-    const Noeud *x7 = ChercheNoeud(inconnu, QStringLiteral("X7;L"));
-    QVERIFY(x7);
-    QCOMPARE(x7->nombreEnfants(), 1);
-    QCOMPARE(x7->enfant(0)->utilisateur()->ID, QStringLiteral("7"));
+    // A code node is named "code;label", so individual i is found, alone, under "Xi;L".
+    for (int i = 0; i < N; ++i) {
+        const Noeud *code = ChercheNoeud(inconnu, QStringLiteral("X%1;L").arg(i));
+        QVERIFY(code);
+        QCOMPARE(code->nombreEnfants(), 1);
+        QCOMPARE(code->enfant(0)->utilisateur()->ID, QString::number(i));
+    }
 }
 
 void TestGrandesEntrees::fichierCoupeDansLesEleves()
 {
+    QFETCH_GLOBAL(int, N);
     // A download cut among the students: the pass looking for the classes finds neither them nor
     // the end of DONNEES, and must still read the rest once, not once per part; nothing is loaded.
     Fixture f;
